encodeJpeg releases the libjpeg encoder and its output buffer only at the very end. If the fixture's sample function throws, or a vector allocation there fails, both leak, and a test that expects the exception leaves noise in leak checks. The function also tracks each component through four parallel vectors, which makes the padding rules hard to follow. Please make encodeJpeg release everything it holds however it is left, and keep each component's raw data together in one place. The encoded bytes, the sample calls and their order, and the abort on libjpeg errors must stay as they are.

encodeJpeg creates a jpeg_compress_struct by hand, gives it a buffer through jpeg_mem_dest, and releases both in its last lines with jpeg_destroy_compress and std::free. Everything in between is ordinary C++ that can throw. The clearest case is the sample call in the band loop, because SampleFunction is a std::function supplied by the test. The vector allocations for storage and rowPointers can throw too.

Take a 16 x 16 fixture whose sample function throws on its first call. Under the present code jpeg_start_compress has already run, so the encoder holds its working memory and the destination holds a buffer. The exception passes jpeg_destroy_compress and std::free without running either, so both allocations are lost. The exception still reaches the test, which makes the leak easy to miss until someone runs the tests under a leak checker.

The obvious small remedy is a catch block that destroys the compressor and frees out. That is not safe. The comment at the end of the function already says that the pointer and size are final only after jpeg_finish_compress. When the output outgrows its first buffer, libjpeg probably moves to a larger one that out does not know about yet. Freeing out halfway through could then release memory that is already gone and lose the buffer actually in use.

So I want the output to be memory that this code owns from the start. libjpeg supports that with a jpeg_destination_mgr, which consists of a write pointer, a free count and three callbacks. A fixed chunk of 4096 bytes inside a Compressor object receives the output, and each full chunk is appended to a Bytes member. If encoding stops partway, the vector and the chunk are destroyed like any other members, and the Compressor destructor calls jpeg_destroy_compress for the rest.

The callback for a full chunk has one trap. libjpeg calls empty_output_buffer when the buffer is full, but the manager's own pointer and count need not be up to date at that moment. The callback therefore has to take the whole chunk and ignore free_in_buffer. Only term_destination may use free_in_buffer to work out how much of the last chunk is filled. For a file of 10000 bytes, two full chunks contribute 8192 bytes and the final callback adds the remaining 1808.

These callbacks are called from C code, and an exception should not travel through C frames. Appending to the vector can throw std::bad_alloc, so I mark the callbacks noexcept. Running out of memory there ends the process, which matches the rule that encoder failures in a fixture are fatal. encoderError keeps aborting with its message. Turning libjpeg errors into exceptions would be a different policy, and nothing here needs it.

The order of setup inside the constructor matters. The error manager has to be installed before jpeg_create_compress, because the create call can itself report an error. The create call also resets most of the structure, including dest, so dest is set after it. Since cinfo then points back into the object, Compressor must not be copied or moved, and I delete its copy operations to enforce that.

The scan script has a similar lifetime concern. Today perComponent is a local vector declared outside the branch, with a comment explaining that cinfo keeps a pointer into it. Once one object owns the encoder, the script belongs there as well. Then whatever cinfo refers to for the scans lives as long as cinfo itself, and the explanation can sit beside the member.

The second half of the problem is the raw data. storage, rowPointers, planes and rowWidth are four vectors with the same index, and nearly every use carries a static_cast of c. The width rounding is in one loop, while the clamping to the grid is in another loop further down. I put these in a ComponentPlane that computes its padded width when it is built and fills itself for a given band. The JSAMPARRAY list remains separate, because jpeg_write_raw_data needs one contiguous array of pointers.

The arithmetic has to give the same results. For a 33 x 17 image with 2x2 luma and 1x1 chroma, luma needs 5 blocks across, which rounds up to 6, so a row is 48 samples and the plane has 16 rows. Chroma has a grid 17 wide, which takes 3 blocks, so its rows are 24 samples and there are 8 of them. The present loops give these sizes, and ComponentPlane gives the same ones.

The bands also have to match. In the second band of that image luma asks for rows 16 to 31, and each request is clamped to row 16, since the grid is 17 high. Chroma asks for rows 8 to 15 and gets row 8, since its grid is 9 high. Keeping lastColumn and lastRow in the plane moves the componentGrid call out of the band loop, and the values passed to the sample function stay identical.

While I am here, it is tempting to sample each grid position once and copy the value into the padding. I leave that alone. The present code calls the sample function for the padded positions too, and a function with internal state would notice fewer calls. Keeping the order of band, component, row and column means that such a function still produces the same file.

ComponentPlane holds row pointers into its own sample vector, so a copy would point at the wrong storage. A move is fine, because a moved vector keeps its buffer. Declaring only the move constructor rules out copying while still letting the planes sit in a std::vector. I collect the JSAMPARRAY pointers only after all planes exist, which makes their validity easy to see.

The tests call encodeJpeg with a fixture and go on to search or splice the returned bytes, so the signature and the result must not change. A useful test would encode a fixture whose sample function throws at row 16, expect that same exception, and run under a leak checker. Another would encode a file well over 4096 bytes and check that jpegParts walks it through to EOI, since an error at a chunk boundary would probably show up there. At the end, the finished vector can be moved out of the Compressor, so the result needs no final copy.

@@ -8,6 +8,7 @@
 #include "support/jpeg_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,56 @@
     std::abort();
 }
 
+// Owns a libjpeg encoder, what the encoder points to and the bytes it has written. The destructor
+// releases the encoder in any state, so a sample function may throw out of a half-finished encode.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::array<JOCTET, 4096> chunk{};
+    // Kept here because cinfo points into it until compression finishes.
+    std::vector<jpeg_scan_info> scans;
+    Bytes file;  // complete only after jpeg_finish_compress
+
+    Compressor() {
+        // The error handler goes in before the create call, which can itself report errors. The
+        // destination goes in after it, because the create call resets that field.
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = encoderError;
+        jpeg_create_compress(&cinfo);
+        cinfo.client_data = this;
+        destination.init_destination = startChunk;
+        destination.empty_output_buffer = takeFullChunk;
+        destination.term_destination = takeLastChunk;
+        cinfo.dest = &destination;
+    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // libjpeg calls these three from C, which no exception may cross: noexcept makes running out
+    // of memory fatal, like every other encoder failure.
+    static void startChunk(j_compress_ptr encoder) noexcept {
+        Compressor& self = *static_cast<Compressor*>(encoder->client_data);
+        self.destination.next_output_byte = self.chunk.data();
+        self.destination.free_in_buffer = self.chunk.size();
+    }
+
+    // Called when the chunk is full. free_in_buffer may be out of date then, so it is not read.
+    static boolean takeFullChunk(j_compress_ptr encoder) noexcept {
+        Compressor& self = *static_cast<Compressor*>(encoder->client_data);
+        self.file.insert(self.file.end(), self.chunk.begin(), self.chunk.end());
+        startChunk(encoder);
+        return TRUE;
+    }
+
+    static void takeLastChunk(j_compress_ptr encoder) noexcept {
+        Compressor& self = *static_cast<Compressor*>(encoder->client_data);
+        const std::size_t used = self.chunk.size() - self.destination.free_in_buffer;
+        self.file.insert(self.file.end(), self.chunk.data(), self.chunk.data() + used);
+    }
+};
+
 J_COLOR_SPACE encoderColourSpace(JpegColour colour) {
     switch (colour) {
         case JpegColour::grey: return JCS_GRAYSCALE;
@@ -55,6 +106,42 @@
     if (static_cast<std::size_t>(c) < fixture.sampling.size()) return fixture.sampling[static_cast<std::size_t>(c)];
     return {1, 1};
 }
+
+// One component's share of an iMCU row, in whole blocks.
+struct ComponentPlane {
+    int component = 0;
+    std::uint32_t lastColumn = 0, lastRow = 0;  // of the component's grid
+    std::size_t width = 0;                      // samples per row, padding included
+    std::vector<std::uint8_t> samples;
+    std::vector<JSAMPROW> rows;  // pointers into samples
+
+    ComponentPlane(const JpegFixture& fixture, const jpeg_component_info& info, int c) : component(c) {
+        const auto [gridWidth, gridHeight] = componentGrid(fixture, c);
+        lastColumn = gridWidth - 1;
+        lastRow = gridHeight - 1;
+        // Rounds the block count up to a multiple of the horizontal factor: 33 luma columns at
+        // factor 2 take 5 blocks, made 6, so rows are 48 samples wide.
+        const std::size_t factor = static_cast<std::size_t>(info.h_samp_factor);
+        width = (info.width_in_blocks + factor - 1) / factor * factor * DCTSIZE;
+        const std::size_t height = static_cast<std::size_t>(info.v_samp_factor) * DCTSIZE;
+        samples.resize(width * height);
+        for (std::size_t r = 0; r < height; ++r) rows.push_back(samples.data() + r * width);
+    }
+    // Moving keeps the row pointers valid; copying would not, and this declaration rules it out.
+    ComponentPlane(ComponentPlane&&) = default;
+
+    // Positions beyond the grid repeat its last column and row. With height 17 and 2x2 luma, the
+    // second band asks luma for rows 16 to 31 and gets row 16 each time; 1x1 chroma asks for 8 to
+    // 15 and gets row 8.
+    void fill(const SampleFunction& sample, std::uint32_t band) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::uint32_t y = std::min(static_cast<std::uint32_t>(band * rows.size() + r), lastRow);
+            for (std::size_t x = 0; x < width; ++x) {
+                rows[r][x] = sample(component, std::min(static_cast<std::uint32_t>(x), lastColumn), y);
+            }
+        }
+    }
+};
 
 // Unsigned arithmetic wraps modulo 2^32, so the same input gives the same grain on every run.
 std::uint32_t hash(std::uint32_t v) {
@@ -103,15 +190,8 @@
 }
 
 Bytes encodeJpeg(const JpegFixture& fixture) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // The error handler goes in before the create call, which can itself report errors.
-    cinfo.err = jpeg_std_error(&errors);
-    errors.error_exit = encoderError;
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    Compressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
 
     const int count = componentCount(fixture.colour);
     cinfo.image_width = fixture.width;
@@ -137,17 +217,14 @@
         cinfo.comp_info[c].v_samp_factor = v;
         if (static_cast<std::size_t>(c) < fixture.ids.size()) cinfo.comp_info[c].component_id = fixture.ids[static_cast<std::size_t>(c)];
     }
-    // Declared outside the branch because cinfo keeps a pointer into it until compression
-    // finishes.
-    std::vector<jpeg_scan_info> perComponent(static_cast<std::size_t>(count));
     if (fixture.scans == JpegScans::progressive) jpeg_simple_progression(&cinfo);
     if (fixture.scans == JpegScans::perComponent) {
         for (int c = 0; c < count; ++c) {
             // One component with coefficients 0 to 63 and no successive approximation: a complete
             // sequential scan.
-            perComponent[static_cast<std::size_t>(c)] = jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0};
+            compressor.scans.push_back(jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0});
         }
-        cinfo.scan_info = perComponent.data();
+        cinfo.scan_info = compressor.scans.data();
         cinfo.num_scans = count;
     }
 
@@ -160,51 +237,21 @@
     // Raw data goes in one iMCU row at a time, each component padded to whole blocks by
     // repeating its last column and row.
     const SampleFunction sample = fixture.sample ? fixture.sample : SampleFunction(photoLikeSample);
-    std::vector<std::vector<std::uint8_t>> storage(static_cast<std::size_t>(count));
-    std::vector<std::vector<JSAMPROW>> rowPointers(static_cast<std::size_t>(count));
-    std::vector<JSAMPARRAY> planes(static_cast<std::size_t>(count));
-    std::vector<std::size_t> rowWidth(static_cast<std::size_t>(count));
-    for (int c = 0; c < count; ++c) {
-        const jpeg_component_info& comp = cinfo.comp_info[c];
-        // Rounds the block count up to a multiple of the horizontal factor: 33 luma columns at
-        // factor 2 take 5 blocks, made 6, so rows are 48 samples wide.
-        const std::size_t blocks = (comp.width_in_blocks + static_cast<unsigned>(comp.h_samp_factor) - 1) /
-                                   static_cast<unsigned>(comp.h_samp_factor) * static_cast<unsigned>(comp.h_samp_factor);
-        rowWidth[static_cast<std::size_t>(c)] = blocks * DCTSIZE;
-        const std::size_t rows = static_cast<std::size_t>(comp.v_samp_factor) * DCTSIZE;
-        storage[static_cast<std::size_t>(c)].resize(rowWidth[static_cast<std::size_t>(c)] * rows);
-        for (std::size_t r = 0; r < rows; ++r) {
-            rowPointers[static_cast<std::size_t>(c)].push_back(storage[static_cast<std::size_t>(c)].data() +
-                                                               r * rowWidth[static_cast<std::size_t>(c)]);
-        }
-        planes[static_cast<std::size_t>(c)] = rowPointers[static_cast<std::size_t>(c)].data();
-    }
+    std::vector<ComponentPlane> planes;
+    for (int c = 0; c < count; ++c) planes.emplace_back(fixture, cinfo.comp_info[c], c);
+    // jpeg_write_raw_data wants the components' row arrays side by side in one array.
+    std::vector<JSAMPARRAY> planeRows;
+    for (ComponentPlane& plane : planes) planeRows.push_back(plane.rows.data());
     const std::uint32_t bandHeight = static_cast<std::uint32_t>(cinfo.max_v_samp_factor * DCTSIZE);
     // Each write advances next_scanline by bandHeight: a height of 17 with vertical factor 2 takes
     // two bands of 16 lines.
     for (std::uint32_t band = 0; cinfo.next_scanline < cinfo.image_height; ++band) {
-        for (int c = 0; c < count; ++c) {
-            const auto [gridW, gridH] = componentGrid(fixture, c);
-            const std::size_t rows = static_cast<std::size_t>(cinfo.comp_info[c].v_samp_factor) * DCTSIZE;
-            for (std::size_t r = 0; r < rows; ++r) {
-                // In the second band of that example luma asks for rows 16 to 31 and gets row 16
-                // each time; chroma asks for 8 to 15 and gets row 8.
-                const std::uint32_t y = std::min<std::uint32_t>(static_cast<std::uint32_t>(band * rows + r), gridH - 1);
-                std::uint8_t* row = rowPointers[static_cast<std::size_t>(c)][r];
-                for (std::size_t x = 0; x < rowWidth[static_cast<std::size_t>(c)]; ++x) {
-                    row[x] = sample(c, std::min<std::uint32_t>(static_cast<std::uint32_t>(x), gridW - 1), y);
-                }
-            }
-        }
-        jpeg_write_raw_data(&cinfo, planes.data(), bandHeight);
+        for (ComponentPlane& plane : planes) plane.fill(sample, band);
+        jpeg_write_raw_data(&cinfo, planeRows.data(), bandHeight);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer pointer and size are final only after jpeg_finish_compress. libjpeg allocated the
-    // buffer, but destroying the compressor leaves it to the caller to free.
-    Bytes file(out, out + outSize);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return file;
+    // Finishing has handed over the last, partly filled chunk, so the file is complete.
+    return std::move(compressor.file);
 }
 
 Bytes segment(std::uint8_t marker, const Bytes& payload) {
